The tests of the real file replacer make a move fail only when it is the last or the sole one in the list. The header promises more: whichever move fails, earlier targets are put back, and temporaries not yet moved stay for `discard()`, which accepts names that are already gone. It also says that backslashes in names become slashes and that letter case is kept. Please cover failures at each position, for short and for folder-limit-length names, checking what remains in the folder, and cover the name handling too. Callers overwrite users' files on these promises.

The contract of `replace_all` has three parts for a failure: the targets moved so far go back to what they were, `failed_target` names the one that could not be replaced, and temporary files not yet moved are left for `discard()`. The third part only means something when there are entries after the failing one. The tests put the failure on the last entry, as the name `AFailureOnTheLastPutsTheEarlierOnesBack` says, or on the sole entry, as in the call with the single temporary `gone`. An implementation that went on moving later files after a failure, or deleted their temporaries, could pass those cases.

The long-name test has the same limit. Its loop runs over `last_fails`, so it has one successful round and one round in which `replacements.back().temporary` is removed. In both rounds the folder must end up holding exactly the names in `names`, because no temporary is ever waiting behind the failing one. That test also never compares `failed` with anything, so a wrong target name would go unnoticed there.

I want the failing position to be a variable instead of a fixed choice. A single extra test with a failure in the middle would be shorter, but the first position is different again: nothing has been moved yet, and two temporaries must survive. Looping over positions covers first, middle and last with the same setup, and the expected state can be derived from the index.

For the short names I use three targets, `a`, `b` and `c`, where `b` does not exist beforehand. That mix matters because putting back means two different things: restoring an old file, and removing a new one. When the failure is at index 2, `b` has already been created and must disappear again. When it is at index 1, the move onto the absent `b` itself fails and no `b` may appear. I make a move fail by not writing its temporary, which the present tests already rely on as a way to fail.

Checking names and contents separately gets clumsy once the expected set changes with the position. A small helper that reads a folder into a `std::map` from name to bytes lets one comparison state the whole result, including that no kept copy is left over. It builds on `names_in` and `read_file`, so it only suits folders that hold plain files, and its comment has to say so. The existing test with a directory as target keeps its own checks.

Take the failure at index 0 as an example. The folder starts with `a`, `c`, `b.new` and `c.new`. After the call, `failed` must be the path of `a`, and the map must hold `a` with `old a`, `c` with `old c`, `b.new` with `new b` and `c.new` with `new c`. With the failure at index 2, `a.new` and `b.new` are used up, so only `a` and `c` with their old bytes may remain. No present test states the first of these outcomes.

The same loop is a natural place for `discard()`. A caller that cleans up after a failure probably goes through its whole list without knowing which temporaries were moved, and the header says that a name that is gone is no fault. So after each failure I discard every temporary, including the missing one and those already moved, and then expect just the old `a` and `c`. That pins both halves of the promise: existing temporaries go, and missing ones do no harm.

In the long-name test the loop becomes a position from 0 to 3, where 3 means that no move fails. For position 0, the temporaries `new.qzv` and `new.qzg` still exist afterwards, so they have to join the expected names before the sort; for positions 2 and 3 nothing is added, which gives the same expectation as the two present rounds. I also compare `failed` with the target at the failing position. The contents check stays as it is in substance: old bytes after any failure, new bytes after success.

The comment above that test says the old files are put back when a later move fails. With position 0, the file whose own move fails has to come back too, so the comment should speak of any of the moves failing. The message about leftovers also needs a small change, because waiting temporaries are now legitimately there.

The name handling is a separate promise of `real_file_replacer`: backslashes become slashes and letter case is kept. I test it in a subfolder `Sub`, with backslashes in both the temporaries and the targets. One target exists and the other, `Mixed.QZH`, is new. On a system where a backslash is an ordinary character, an untranslated name would refer to a file in the outer folder called something like `Sub\a`. Checking that the outer folder holds only `Sub` and that the inner one holds `a` and `Mixed.QZH` therefore catches both a missed translation and a changed letter case.

I leave one thing out on purpose. The header does not say whether `failed_target` comes back with the backslashes as given or already translated, so I do not assert either form. Every other expectation follows from the header's wording or from behaviour the present tests already require. The file also uses `std::string` and `std::vector` without including their headers, so I include them together with `<map>`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/name_beside.h"
 #include "common/testing/temp_dir.h"
@@ -17,6 +20,15 @@
 using qz::testing::TempDir;
 using qz::testing::write_file;
 
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder that has no folders in it: their bytes by name.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : names_in(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
 TEST(RealFileReplacer, ReplacesExistingFilesAndCreatesNewOnes) {
   TempDir dir;
   write_file(dir.file("a.new"), "new a");
@@ -28,6 +40,31 @@
   EXPECT_EQ(read_file(dir.file("a")), "new a");
   EXPECT_EQ(read_file(dir.file("b")), "new b");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Whichever move fails, the targets are as before and the later temporaries wait for discard(),
+// which may be called for all of them, gone or not.
+TEST(RealFileReplacer, AFailureAtAnyPositionLeavesTheLaterTemporaries) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const Files before = {{"a", "old a"}, {"c", "old c"}};  // "b" is a new file
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    TempDir dir;
+    for (const auto& [name, bytes] : before) write_file(dir.file(name), bytes);
+    Files expected = before;
+    std::vector<Replacement> replacements;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string temporary = names[i] + ".new";
+      if (i != failing) write_file(dir.file(temporary), "new " + names[i]);
+      if (i > failing) expected[temporary] = "new " + names[i];
+      replacements.push_back({dir.file(temporary), dir.file(names[i])});
+    }
+    std::string failed;
+    EXPECT_FALSE(real_file_replacer().replace_all(replacements, failed)) << failing;
+    EXPECT_EQ(failed, replacements[failing].target);
+    EXPECT_EQ(files_in(dir.path()), expected) << failing;
+    for (const auto& r : replacements) real_file_replacer().discard(r.temporary);
+    EXPECT_EQ(files_in(dir.path()), before) << failing;
+  }
 }
 
 TEST(RealFileReplacer, AFailureOnTheLastPutsTheEarlierOnesBack) {
@@ -55,9 +92,9 @@
 
 // Targets whose names fit the folder while NAME.old1 would not: the old files are kept under the
 // names cut to leave room for the suffix (the same cut name for all three, so each takes the
-// next number), and put back from there when a later move fails.
+// next number), and put back from there when any of the moves fails.
 TEST(RealFileReplacer, LongNamesAreKeptUnderShorterNames) {
-  for (const bool last_fails : {false, true}) {
+  for (size_t failing = 0; failing <= 3; ++failing) {  // 3: no move fails
     TempDir dir;
     const size_t limit = folder_name_max(dir.file("a"));
     ASSERT_GT(limit, 8u);
@@ -71,16 +108,24 @@
       replacements.push_back({temporary, dir.file(name)});
       names.push_back(name);
     }
-    // The last temporary is gone: its move fails once the old file is kept.
-    if (last_fails) std::filesystem::remove(replacements.back().temporary);
+    // The temporary at `failing` is gone: its move fails once the old file is kept.
+    const bool fails = failing < replacements.size();
+    if (fails) std::filesystem::remove(replacements[failing].temporary);
     std::string failed;
-    EXPECT_EQ(real_file_replacer().replace_all(replacements, failed), !last_fails) << last_fails;
+    EXPECT_EQ(real_file_replacer().replace_all(replacements, failed), !fails) << failing;
+    if (fails) {
+      EXPECT_EQ(failed, replacements[failing].target);
+    }
     for (const auto& r : replacements) {
       const std::string ext = r.target.substr(r.target.size() - 4);
-      EXPECT_EQ(read_file(r.target), (last_fails ? "old " : "new ") + ext) << last_fails;
+      EXPECT_EQ(read_file(r.target), (fails ? "old " : "new ") + ext) << failing;
+    }
+    // The temporaries after the failing one were not moved.
+    for (size_t i = failing + 1; i < replacements.size(); ++i) {
+      names.push_back(std::filesystem::path(replacements[i].temporary).filename().string());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names_in(dir.path()), names) << last_fails << ": nothing is left beside them";
+    EXPECT_EQ(names_in(dir.path()), names) << failing << ": nothing else is left beside them";
   }
 }
 
@@ -94,5 +139,20 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a"}));
 }
 
+TEST(RealFileReplacer, TakesBackslashesAsSlashesAndKeepsLetterCase) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("Sub").c_str(), 0777), 0);
+  write_file(dir.file("Sub/a.new"), "new a");
+  write_file(dir.file("Sub/b.new"), "new b");
+  write_file(dir.file("Sub/a"), "old a");
+  std::string failed;
+  ASSERT_TRUE(real_file_replacer().replace_all(
+      {{dir.file("Sub\\a.new"), dir.file("Sub\\a")},
+       {dir.file("Sub\\b.new"), dir.file("Sub\\Mixed.QZH")}},
+      failed));
+  EXPECT_EQ(files_in(dir.file("Sub")), (Files{{"Mixed.QZH", "new b"}, {"a", "new a"}}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Sub"}));
+}
+
 }  // namespace
 }  // namespace qz::projectfile
